The refused-request tests only count rows in `players` and `events`. A refusal that recorded a terms version, or altered a value in an existing row, would therefore go unnoticed. I'd like these tests to notice when a refused request changes the registered player's stored record or any stored event. `/v1/terms/accept` also needs more refused cases: missing, malformed and outdated versions, and bad credentials. An acceptance already on record must survive a refused one, and a successful acceptance should change nothing but that player's terms version. Keep the existing checks. This matters because acceptance is a stored fact about a player.

The loop over the refused requests ends each row by comparing `Count(file, "players")` and `Count(file, "events")` with the numbers taken before the loop, which are asserted to be 1 and 2. That catches a row that appears or disappears. It cannot catch a value that changes inside a row, because the count is the same before and after such a change.

The terms version is the clearest example. In `server/Store.h`, `PlayerRecord` carries an optional `termsVersion`, and `SetTermsVersion` updates a player that already exists. A server that recorded the version first and validated the request afterwards would create no player and no event. Both counts would still match, although the refusal had changed what the store knows about the player.

Take the outdated version as a concrete input. `kTermsVersion` is 3, so the body is `{"version":2}` and the expected status is 409. Suppose a faulty server writes 2 and then answers 409 with an error text. If that request went through the loop as it stands, it would find 1 player, 2 events and the right status, and it would pass. With the stored contents compared as well, the player's terms version is null before the request and 2 after it, so the comparison fails under the trace of that very row.

So I want a value that holds the contents and not just the quantity. `StoredState` takes the store and a list of player ids, and it returns one JSON object with the records of those players and all events. JSON suits this because the tests already compare whole JSON objects with `EXPECT_EQ`, and a failure prints both sides. It also spares me an equality operator for `PlayerRecord` and `StoredEvent`, which belong to another header.

The alternative closest at hand is to extend the SQL behind `Count` and read out every column. I decide against it because the test would then depend on which table and column hold the terms version. `FindPlayer` and `AllEvents` give the same facts through declared interfaces. The store's methods are documented as safe to call from several threads, so the test may use them while the server is running.

The counts stay, because the two kinds of check complement each other. `StoredState` looks only at the players it is asked about, so it would not see an additional player created by a refused registration, while the count of `players` does. The events need no such list, as `AllEvents` returns every event that the store holds. A player the store does not know becomes null in the result, so a record that vanished would also show as a difference.

I copy every field of both records, including the token hash, the creation time, the sequence number and the time of receipt. Leaving some out would again leave changes that nobody sees. The `params` of an event stay the text that the store returns. Parsing them would hide a difference in spelling, although the header promises that they are kept exactly as they will be read out.

In the refused-request test, the snapshot is taken after the two events are stored and before the first bad request. The player has not accepted the terms at that point, and I assert that the stored version is null. That starting state is deliberate: any version a refused request recorded, even the current one, would differ from null. If the player had accepted version 3 beforehand, a wrongly recorded 3 would be invisible.

The table also needs requests that could trigger such a fault. Next to the row with `{"version":"3"}`, I add a body without a version, a body that breaks off, an array in place of an object, and the outdated version. The first three expect 400, as other malformed bodies do. The outdated one expects 409, which the terms test already requires.

Three further rows send the current version with faulty credentials: no session token, a wrong token, and a real session with the wrong client secret. All expect 401. The last is the most telling, because the token in it identifies a real player. A server that wrote before checking the client secret would have somebody to write to, and the version would go from null to 3.

The opposite starting state needs a test of its own. A player who has accepted version 3 must not lose that acceptance because of a later refused request. Here each body that carries a version uses 2 and not 3, since recording 3 again would leave no trace. If a server stored the 2 while answering 409, the snapshot would show 2 against the earlier 3. `/v1/terms` is read after each refusal too, because that answer is what a client acts on. I expect the 409 to depend only on the current version and not on what the player accepted before, which is probably how `AcceptTerms` compares it.

The existing terms test can be sharpened in the same way. After the 409 it reads `/v1/terms` and expects `accepted` to be false. That would also hold if the server had stored version 2, because 2 is not the current version. Comparing the snapshot of both players closes that gap: null must still be null.

The same test can pin down the successful case. I take the snapshot from before the acceptance, set the first player's terms version to 3 in a copy, and expect the store to match that copy once the version has been accepted twice. This states that the other player's record, the remaining fields and the events are untouched, and it needs no separate assertion for each of them.

All of this stays on the test side. The expected statuses are those the tests already use for the same kinds of fault, and `server/Api.h` states that a refusal is a 4xx with an error text that changes nothing stored. The cost is one more read of a very small store per refused request, which is negligible beside the HTTP round trip. No existing check is removed or weakened.

@@ -65,6 +65,44 @@
     return answer;
 }
 
+// What the store holds about the given players, together with every event, as one value that can be
+// compared before and after a request. Only the players asked for are in it, so a player added by
+// mistake has to be found by counting. A player that the store does not know appears as null.
+json StoredState(Rollshot::Server::Store& store, const std::vector<std::string>& playerIds) {
+    json players = json::array();
+    for (const std::string& id : playerIds) {
+        auto record = store.FindPlayer(id);
+        if (!record) {
+            players.push_back(json(nullptr));
+            continue;
+        }
+        // Stays null for a player who has never accepted any version.
+        json termsVersion;
+        if (record->termsVersion) {
+            termsVersion = *record->termsVersion;
+        }
+        players.push_back(json{{"player_id", record->playerId},
+                               {"token_hash", record->tokenHash},
+                               {"device_id", record->deviceId},
+                               {"app_version", record->appVersion},
+                               {"channel", record->channel},
+                               {"created_at", record->createdAt},
+                               {"terms_version", termsVersion}});
+    }
+    json events = json::array();
+    for (const auto& stored : AllEvents(store)) {
+        // The parameters stay text, so that a change in their spelling shows as well.
+        events.push_back(json{{"seq", stored.seq},
+                              {"player_id", stored.playerId},
+                              {"id", stored.event.id},
+                              {"name", stored.event.name},
+                              {"params", stored.event.params},
+                              {"time", stored.event.time},
+                              {"received_at", stored.receivedAt}});
+    }
+    return json{{"players", players}, {"events", events}};
+}
+
 // Each test gets a server and a client of its own. The server is declared first, because the
 // client is made from it, and so it also outlives the client.
 class ServerApi : public testing::Test {
@@ -140,12 +178,15 @@
     EXPECT_EQ(Body(client->Get("/v1/terms", Bearer(token))),
               json({{"accepted", false}, {"version", kTermsVersion}}));
 
+    const json before = StoredState(server.Store(), {player, otherPlayer});
     // An old version does not count as the current one.
     auto old = Post("/v1/terms/accept", {{"version", kTermsVersion - 1}}, token);
     // 409 sets an outdated version apart from a malformed request, which gets 400. The state is
     // read again to see that nothing was recorded.
     EXPECT_EQ(old->status, 409);
     EXPECT_FALSE(Body(client->Get("/v1/terms", Bearer(token))).at("accepted"));
+    // The answer above would be the same if the old version had been recorded; the store tells.
+    EXPECT_EQ(StoredState(server.Store(), {player, otherPlayer}), before);
 
     auto accepted = Post("/v1/terms/accept", {{"version", kTermsVersion}}, token);
     ASSERT_EQ(accepted->status, 200);
@@ -154,6 +195,10 @@
               json({{"accepted", true}, {"version", kTermsVersion}}));
     // Accepting again is harmless.
     EXPECT_EQ(Post("/v1/terms/accept", {{"version", kTermsVersion}}, token)->status, 200);
+    // Acceptance changes one field of one player; the rest of the state is as it was.
+    json expected = before;
+    expected["players"][0]["terms_version"] = kTermsVersion;
+    EXPECT_EQ(StoredState(server.Store(), {player, otherPlayer}), expected);
 
     // A new connection with the restored session still sees it; the other player does not.
     auto fresh = server.Client();
@@ -161,6 +206,38 @@
     // The same connection with the other token: acceptance belongs to the player, not to the
     // connection.
     EXPECT_FALSE(Body(fresh->Get("/v1/terms", Bearer(otherToken))).at("accepted"));
+}
+
+TEST_F(ServerApi, ARefusedAcceptanceLeavesTheEarlierOneInPlace) {
+    auto [player, token] = server.Register();
+    ASSERT_EQ(Post("/v1/terms/accept", {{"version", kTermsVersion}}, token)->status, 200);
+    const json stored = StoredState(server.Store(), {player});
+    // The control for the checks below: there has to be an acceptance that could be lost.
+    ASSERT_EQ(stored.at("players")[0].at("terms_version"), kTermsVersion);
+
+    struct Refusal {
+        const char* what;
+        json body;
+        int status;
+    };
+    // Where a version is sent it is the old one, because recording the current one again would
+    // leave no trace.
+    const Refusal refusals[] = {
+        {"outdated version", json({{"version", kTermsVersion - 1}}), 409},
+        {"outdated version as text", json({{"version", std::to_string(kTermsVersion - 1)}}), 400},
+        {"no version", json::object(), 400},
+        {"not an object", json::array({kTermsVersion - 1}), 400},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        auto result = Post("/v1/terms/accept", refusal.body, token);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, refusal.status) << result->body;
+        EXPECT_TRUE(Body(result).at("error").is_string()) << result->body;
+        EXPECT_EQ(StoredState(server.Store(), {player}), stored);
+        EXPECT_EQ(Body(client->Get("/v1/terms", Bearer(token))),
+                  json({{"accepted", true}, {"version", kTermsVersion}}));
+    }
 }
 
 TEST_F(ServerApi, EventsAreStoredOnceWhateverTheNumberOfDeliveries) {
@@ -331,6 +408,20 @@
         {"body over 1 MiB", "POST", events, huge, BadRequest::Session, 413},
         {"terms version not a number", "POST", "/v1/terms/accept", R"({"version":"3"})",
          BadRequest::Session, 400},
+        {"terms version missing", "POST", "/v1/terms/accept", "{}", BadRequest::Session, 400},
+        {"terms malformed JSON", "POST", "/v1/terms/accept", R"({"version":)", BadRequest::Session,
+         400},
+        {"terms not an object", "POST", "/v1/terms/accept", "[3]", BadRequest::Session, 400},
+        // Well formed, but not the version in force, hence 409 and not 400.
+        {"terms version outdated", "POST", "/v1/terms/accept",
+         json({{"version", kTermsVersion - 1}}).dump(), BadRequest::Session, 409},
+        // The next three send the current version, so that only the credentials are at fault.
+        {"terms without session token", "POST", "/v1/terms/accept",
+         json({{"version", kTermsVersion}}).dump(), BadRequest::NoToken, 401},
+        {"terms with wrong session token", "POST", "/v1/terms/accept",
+         json({{"version", kTermsVersion}}).dump(), BadRequest::WrongToken, 401},
+        {"terms with session but wrong client secret", "POST", "/v1/terms/accept",
+         json({{"version", kTermsVersion}}).dump(), BadRequest::WrongSecret, 401},
         {"read-out without operator token", "GET", events + "?limit=5", "", BadRequest::Session,
          401},
         {"read-out with wrong operator token", "GET", events, "", BadRequest::WrongOperator, 401},
@@ -368,6 +459,11 @@
     int64_t events = Count(file, "events");
     ASSERT_EQ(players, 1);
     ASSERT_EQ(events, 2);
+    // The player has not accepted the terms, so any version that a refused request recorded, even
+    // the current one, would show as a difference.
+    const json stored = StoredState(server.Store(), {player});
+    ASSERT_TRUE(stored.at("players")[0].at("terms_version").is_null());
+    ASSERT_EQ(stored.at("events").size(), 2u);
 
     for (const BadRequest& bad : BadRequests()) {
         SCOPED_TRACE(bad.what);
@@ -433,6 +529,9 @@
         // request that caused it.
         EXPECT_EQ(Count(file, "players"), players);
         EXPECT_EQ(Count(file, "events"), events);
+        // The counts miss a change inside a row, such as a terms version recorded by a request
+        // that was then refused.
+        EXPECT_EQ(StoredState(server.Store(), {player}), stored);
         EXPECT_EQ(client->Get("/healthz")->status, 200);
     }
     // And the session still works as before.
